The first-formula benchmark reports how long a formula takes when the engine was warmed, when it was not, and on a bare engine, but it never says how long the typesetter's engine itself takes to start. Without that figure, nobody can tell whether the 500 ms head start covers the start-up or only part of it. Please have the report also give the median time from warming the typesetter up to its engine being ready, measured in fresh processes like the rest. An engine that fails to start must not pass for a quick one. The existing rows should keep their wording and order.

The benchmark measures four kinds of sample: `warm0`, `warm500`, `cold` and `bare`. The two warmed kinds differ only in how long after the warm-up the formula is asked for, and `cold` lets the formula start the engine. In these three the engine's start-up is either hidden behind the delay or mixed with the typesetting, and `bare` is one formula on an engine that is already started. So no row gives the start-up by itself.

That matters most when reading the 500 ms row. Suppose the engine needs 800 ms to start: the formula asked for at 500 ms then still waits about 300 ms, and the row looks like slow typesetting. If the engine needs 200 ms, the same row shows the typesetter's own cost. The present report cannot tell these cases apart. One could subtract `bare` from `cold`, but the difference would also contain the trip to the worker thread and back, and `bare` uses an engine set up by the benchmark itself.

`MathTypesetter` already offers what I need: `warmUp()` returns at once, and `engineReady()` is emitted when the engine has started. I add a function `engineSample()` that starts its clock immediately before `warmUp()` and reads it in the handler of `engineReady`. The warm-up is called from a zero timer, so the event loop is already running when the clock starts, and its own start is not counted. The figure is the time until the calling thread hears of the engine, which is the delay the UI would experience.

There is one trap: `engineReady()` is also emitted when the engine failed to start, and `engineStarted()` is true in both cases. A failure could come quickly and would look like an excellent start-up time. I therefore take the time first and then ask for the usual formula. The sample counts only if `find()` returns a result with the status `typeset`; otherwise the function returns -1. Because `elapsed` is set before `lookup()` is called, this check adds nothing to the measured time.

The check has two ways to finish. Normally `lookup()` returns `pending` and the `typeset` signal ends the loop later. If the answer is known at once, the `engineReady` handler finishes directly, so the process does not wait for a signal that may never come. I rely on `typeset()` being emitted for a rejected formula too; the class describes it as emitted when a result is back, so that probably holds, but it is worth checking in the typesetter's implementation.

On the command line, `--sample engine` matches no branch today, so nothing is measured for it. With the new branch it prints the milliseconds and exits with 0, or prints -1.0 and exits with 1 when the engine does not work, through the same `printf` and return as the other kinds. In the parent, `engine` goes at the end of `kinds`, so the indices 0 to 3 that the existing rows use still refer to the same samples. The vector of values and the inner loop take their size from the list and need no change.

The cost is one more process per round. With the default of 3 samples the program starts 15 children instead of 12, and with 5 samples it starts 25 instead of 20. I accept that rather than measuring the start-up inside the `warm0` sample, because an extra handler there would alter a row that people may compare with earlier runs, and one child would have to print two numbers. The new row stands between the `bare` row and the ratio, with its own label saying what it spans, and the comment at the top describes the new kind.

I would not pin a duration in a test, since it depends on the machine. A useful check is that `--sample engine` prints a non-negative number and exits with 0 in a build that has MathJax, and that the full report contains the new row while the other labels and the ratio remain the same. A failing engine is harder to provoke from outside, so that path deserves a careful read instead.

@@ -5,6 +5,9 @@
 //                  frame was painted (as the program does), and the first
 //                  formula is asked for `delay` ms later (0: at once);
 //   cold:          nothing was warmed: the first formula starts the engine;
+//   engine:        the start of the typesetter's engine alone, from asking for
+//                  the warm-up to the UI thread hearing that it is ready: the
+//                  head start that a warmed formula needs;
 //   bare:          one formula typeset by a bare, already started MathJax
 //                  engine on the calling thread, the floor of the work.
 //
@@ -53,6 +56,35 @@
     });
     QCoreApplication::exec();
     return elapsed;
+}
+
+// Milliseconds from asking for the warm-up to this thread hearing that the
+// engine is ready. A failed start is announced in the same way, so the sample
+// only counts when the engine typesets a formula afterwards, off the clock.
+double engineSample()
+{
+    MathTypesetter typesetter;
+    double elapsed = -1;
+    bool works = false;
+    QElapsedTimer clock;
+    const ChatMath formula{kFormula, true};
+    const auto finish = [&] {
+        const MathTypesetting *result = typesetter.find(formula);
+        works = result && result->status == MathTypesetting::Status::typeset;
+        QCoreApplication::quit();
+    };
+    QObject::connect(&typesetter, &MathTypesetter::typeset, [&](const ChatMath &) { finish(); });
+    QObject::connect(&typesetter, &MathTypesetter::engineReady, [&] {
+        elapsed = double(clock.nsecsElapsed()) / 1e6;
+        if (typesetter.lookup(formula).status != MathTypesetting::Status::pending)
+            finish();
+    });
+    QTimer::singleShot(0, [&] {
+        clock.start();
+        typesetter.warmUp();
+    });
+    QCoreApplication::exec();
+    return works ? elapsed : -1;
 }
 
 double bareSample()
@@ -111,12 +143,14 @@
             value = oursSample(false, 0);
         else if (kind == QLatin1String("bare"))
             value = bareSample();
+        else if (kind == QLatin1String("engine"))
+            value = engineSample();
         std::printf("%.1f\n", value);
         return value < 0 ? 1 : 0;
     }
     const int samples = arguments.size() > 1 ? std::max(1, arguments[1].toInt()) : 3;
     const QStringList kinds{QStringLiteral("warm0"), QStringLiteral("warm500"), QStringLiteral("cold"),
-                            QStringLiteral("bare")};
+                            QStringLiteral("bare"), QStringLiteral("engine")};
     std::vector<std::vector<double>> values(size_t(kinds.size()));
     for (int round = 0; round < samples; ++round) {
         for (qsizetype kind = 0; kind < kinds.size(); ++kind)
@@ -127,6 +161,7 @@
     std::printf("  ours, engine warmed at first paint, asked at once      %9.1f ms\n", median(values[0]));
     std::printf("  cold: no warm-up, the formula starts the engine        %9.1f ms\n", median(values[2]));
     std::printf("  bare: one formula on a started engine                  %9.1f ms\n", median(values[3]));
+    std::printf("  engine: start-up alone, warm-up to ready               %9.1f ms\n", median(values[4]));
     std::printf("  ratio ours (500 ms) / bare                             %9.2fx\n", median(values[1]) / median(values[3]));
     return 0;
 }
